Random is meant to give the same sequence for a seed on every platform, but its float results still depend on the compiler. Where a target has fused multiply-add, float Range() can return different last bits, and the shape and rotation draws can accept a point that another build rejects, which shifts every later draw. Replays and generated tracks then diverge for the same seed. Make float Range(), insideUnitSphere(), onUnitSphere(), insideUnitCircle() and rotation() independent of whether the compiler fuses. Builds that do not fuse today must keep exactly the values they get now.

The class promises that a seed gives the same sequence on every platform, and the comment in insideUnitSphere() claims the draw is "identical everywhere" because it avoids trigonometry. The integer generator can keep that promise, since unsigned arithmetic is fully defined. The float code on top of it cannot, because several expressions multiply and then add. A C++ compiler may contract such a pair into one fused multiply-add, which rounds once instead of twice. Whether it does so depends on the compiler, the target and the flags.

float Range() contains the simplest case: min + (max - min) * value(). If the compiler fuses, the product never gets rounded to float before min is added. Take Range(-1.0f, 2.0f) when value() returns the float nearest to one third, which is 11184811 / 2^25. The exact product with 3 is 1 + 2^-25. Without fusing, that product rounds to 1, and the result is 0. With fusing, the result is 2^-25, about 3e-8. The clamp does not help, because both numbers lie inside the range.

The shape draws have a worse form of the same problem, because there the rounding feeds a decision. insideUnitCircle() accepts a point when p.sqrMagnitude() <= 1.0f, and sqrMagnitude() is an inline sum of plain products, so it can be fused as well. If two builds disagree on one point near the edge, one returns it and the other draws again. From then on the two generators are in different states, and every later result differs completely, not just in the last bit.

Such a point is easy to construct. Let x be 1 - 181 / 2^20 and y be 4871 / 2^18. Rounded separately, x * x is 1 - 5792 / 2^24 and y * y is about 5792.64 / 2^24. Their sum is about 1 + 0.64 / 2^24, which rounds to exactly 1, so the point is accepted. If x * x is fused into the addition, the part lost by rounding it, just under 0.5 / 2^24, is kept. The sum is then about 1 + 1.14 / 2^24, which rounds up to 1 + 2^-23, and the point is rejected. Such points are rare, but a long session or a large batch of generated tracks makes very many draws.

The fix is to round each product to float before it is added. The values should be the ones that a build without fusing produces today, because stored seeds and pinned expectations probably rest on them. That rules out the tempting alternative of doing the sums in double. Products of two floats are exact in double, so fusing would indeed stop mattering, but the final float would sometimes differ in its last bit from what existing builds return.

Computing the product in double and casting it back to float looks like it would keep the old bits, but it is not a reliable barrier. A compiler may recognise that the result equals a plain float product, narrow it to one, and then fuse that product into the addition. Contraction pragmas are no better: their spelling differs between compilers, and some ignore the standard one in C++. A volatile local float is portable. The product has to be stored as a float and read back, so no multiplication is left next to the addition. That becomes RoundedProduct().

On top of it I want SqrLength() for Vector2, Vector3 and Quaternion. Each overload extends the one with one component fewer, so the terms are still added in the order x, y, z, w, as sqrMagnitude() and Quaternion::Dot do. Without fusing, each intermediate sum therefore has the same bits as before. I leave the inline functions in the vector headers alone: they serve the whole engine, and making them slower for the sake of this class would be wrong.

The acceptance test against 1 is currently written out in insideUnitSphere(), insideUnitCircle() and rotation(). Since it is the decision that must never vary, I prefer to have it once, in DrawInUnitBall(), which redraws until the squared length is at most 1 and returns that squared length. DrawInCube() supplies the components for each type and keeps the braced initialisation, because the braces are what fixes the left-to-right order of the draws.

Returning the squared length also helps onUnitSphere() and rotation(), which divide by its square root. At present onUnitSphere() calls insideUnitSphere() and then computes the squared length again. With the helper, the length that was tested is the length used for the division. std::sqrt and division are correctly rounded on IEEE hardware and involve no addition to fuse, so they can stay as they are.

The number of draws must not change. rotation() tests both limits in one condition today, while the new form rejects points outside the ball inside the helper and points with a squared length of 1e-4 or less in its own loop. In both forms a rejected point costs exactly four components and the next attempt starts from the following draw, so the sequence is the same. insideUnitSphere() and insideUnitCircle() still accept a point at or near the centre, because the lower limit stays with the two functions that divide.

The cost is one store and load per product. An attempt at a sphere point needs three for the squared length and one in each of its three Range() calls. The particle system uses insideUnitSphere() for positions, so the cost is real but probably small next to the rest of a particle's work. One assumption still has to be checked: the build must not enable unsafe floating-point flags, since a compiler allowed to reorder additions could still change the sums.

A test should pin the exact bits of float Range() and of each shape draw for a fixed seed, compared with equality and not with a tolerance. It should also draw many shapes and then compare NextUInt() with a pinned number, because that catches a single differing acceptance anywhere in the run. Such a test proves the point only when it also runs on a target where the compiler fuses by default, such as 64-bit ARM. The existing checks on lengths and on the raw integer sequence should hold as before, since neither the generator nor the limits change.

@@ -13,6 +13,48 @@
 constexpr uint64_t kIncrement = 1442695040888963407ULL;
 // Keeps the cosmetic sequence from repeating the shared one for the same seed.
 constexpr uint32_t kCosmeticSeedMask = 0x5EEDC0DEu;
+
+// a * b, rounded to float on its own. A compiler may otherwise fuse a product into the addition that
+// follows, which skips this rounding, and whether it does depends on the target and the flags. The
+// volatile keeps the two steps apart in every build; a detour through double would not, since a
+// compiler may narrow it back to a float product.
+float RoundedProduct(float a, float b) {
+    const volatile float product = a * b;
+    return product;
+}
+
+// Used instead of the inline sqrMagnitude() and Dot(), whose products may be fused.
+float SqrLength(Vector2 v) { return RoundedProduct(v.x, v.x) + RoundedProduct(v.y, v.y); }
+float SqrLength(Vector3 v) { return SqrLength(Vector2{v.x, v.y}) + RoundedProduct(v.z, v.z); }
+float SqrLength(Quaternion q) { return SqrLength(Vector3{q.x, q.y, q.z}) + RoundedProduct(q.w, q.w); }
+
+// A point in the square, cube or 4D cube around the unit ball. The braces make the components draw
+// left to right on every compiler.
+void DrawInCube(Random& random, Vector2& p) {
+    p = Vector2{random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f)};
+}
+
+void DrawInCube(Random& random, Vector3& p) {
+    p = Vector3{random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f)};
+}
+
+void DrawInCube(Random& random, Quaternion& p) {
+    p = Quaternion{random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f),
+                   random.Range(-1.0f, 1.0f)};
+}
+
+// Redraws p until it lies in the unit ball and returns its squared length. Builds must agree on every
+// point here: one that accepts what another rejects is out of step for all later draws.
+template <typename Point>
+float DrawInUnitBall(Random& random, Point& p) {
+    while (true) {
+        DrawInCube(random, p);
+        const float sqrLength = SqrLength(p);
+        if (sqrLength <= 1.0f) {
+            return sqrLength;
+        }
+    }
+}
 
 } // namespace
 
@@ -39,7 +81,7 @@
 }
 
 float Random::Range(float min, float max) {
-    const float result = min + (max - min) * value();
+    const float result = min + RoundedProduct(max - min, value());
     return Mathf::Clamp(result, Mathf::Min(min, max), Mathf::Max(min, max));
 }
 
@@ -58,20 +100,17 @@
 }
 
 Vector3 Random::insideUnitSphere() {
-    // Rejection from the cube keeps the draw free of trigonometry, hence identical everywhere; the
-    // braces make the components draw left to right on every compiler.
-    while (true) {
-        const Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.sqrMagnitude() <= 1.0f) {
-            return p;
-        }
-    }
+    // Rejection from the cube keeps the draw free of trigonometry, whose last bits differ between
+    // standard libraries.
+    Vector3 p;
+    DrawInUnitBall(*this, p);
+    return p;
 }
 
 Vector3 Random::onUnitSphere() {
     while (true) {
-        const Vector3 p = insideUnitSphere();
-        const float sqrLength = p.sqrMagnitude();
+        Vector3 p;
+        const float sqrLength = DrawInUnitBall(*this, p);
         if (sqrLength > 1e-4f) {
             return p / std::sqrt(sqrLength);
         }
@@ -79,20 +118,17 @@
 }
 
 Vector2 Random::insideUnitCircle() {
-    while (true) {
-        const Vector2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.sqrMagnitude() <= 1.0f) {
-            return p;
-        }
-    }
+    Vector2 p;
+    DrawInUnitBall(*this, p);
+    return p;
 }
 
 Quaternion Random::rotation() {
     // A uniform point on the 4D unit sphere is a uniform rotation.
     while (true) {
-        const Quaternion q{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        const float sqrLength = Quaternion::Dot(q, q);
-        if (sqrLength > 1e-4f && sqrLength <= 1.0f) {
+        Quaternion q;
+        const float sqrLength = DrawInUnitBall(*this, q);
+        if (sqrLength > 1e-4f) {
             const float length = std::sqrt(sqrLength);
             return {q.x / length, q.y / length, q.z / length, q.w / length};
         }
